Imports of tester and meter files leave no record once their message boxes are closed. If someone later asks why a document holds fewer strings than the tester file, or why some strings got no irradiance, the log does not say which file was imported, whether it was cancelled or refused, or how much arrived. We want the application log to show the start and the outcome of an import, with counts, the refusal reason for a tester file, and the file lines that failed a checksum or repeated a time. What the user sees and what gets imported must stay the same.

Both import functions build an importer, give it a progress callback, run `importFile` and pass `takeNotices()` to `prompts.tell`. Message boxes are therefore the only output. `importTesterFile` also returns a bool, but that bool only separates success from failure, and `importMeterFile` returns nothing. Once the boxes are dismissed, nothing records which file went into which document or how the import ended.

The information already exists and is simply dropped. `TesterFileImporter` offers `wasCancelled()`, `importedCount()`, `refusal()`, `checksumFailures()` and `spreadsheetModified()`. `MeterFileImporter` offers `readings()`, `stringCount()`, `updatedCount()`, `notFound()` and `duplicateLines()`. Both importers are local variables, so all of this disappears when the function returns. The cause is only that nobody reads these accessors before that point.

I write the entries in these two functions because that is where the file path, the document path and the finished importer are all at hand. Logging in the slots that open a file dialog would probably miss files that arrive another way, and the tests and benchmarks call `importTesterFile` directly. Logging the notices themselves is the other obvious choice, but they are worded for a person and do not carry every count as a separate figure. I use a Qt logging category, `ivcurve.import`, so that these entries can be filtered without affecting other messages.

The start entry comes before `importFile` and the outcome entries come between `importFile` and `prompts.tell`. If an import throws or hangs, the start entry still names the file and the document. The outcome is written before the boxes appear, so it does not depend on when the user closes them. I leave out a duration, because the importer asks questions while it reads, and the measured time would include the user's thinking time.

For a tester file I check `wasCancelled()` before the returned bool. The header says that cancelling keeps the strings imported so far, but it does not say which value `importFile` returns then, so testing the bool first could report a cancelled import as refused. A cancelled or completed import is logged as information with its string count, and a refusal is logged as a warning with the text from `refusal()`. When the importer detects a spreadsheet's trailing separators, no checksums are checked, so I log that too. Otherwise a missing checksum entry would look like a clean file.

A damaged file may have thousands of bad lines, so a small helper writes at most ten line numbers and then the number left over. With failures at lines 9, 7 and 4, today's code logs nothing, while the new entry gives the count 3 and the text "9, 7, 4". With twelve failures, the entry gives the count 12, the first ten numbers in the importer's order, and "and 2 more". The tester importer reports its lines from the end of the file back, and I keep that order. The same helper serves the repeated times in a meter file.

For a meter file, `importFile` returns void, so I log the figures without claiming success. Suppose a file gives 300 readings for 40 selected strings, of which 35 are updated and 5 find no reading. Today those figures do not reach the log, whereas the new entry lists 300, 40, 35 and 5. A file that cannot be read should show zero readings, which is enough to tell it apart from a file whose times did not match. The word "cancelled" or "done" in the entry comes from `wasCancelled()`.

The importers, the boxes, their order and the return value of `importTesterFile` are untouched, so existing callers get what they get today. The accessors only read state, and `takeNotices()` is still called once, afterwards. A test could install a message handler and check three cases: a good tester file logs its string count, a refused one logs a warning with its reason, and more than ten checksum failures produce the shortened list. A meter file with a repeated time should log that line number.

@@ -40,8 +40,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -76,6 +78,25 @@
 constexpr int progressDialogLines = 2000;
 // Nor meter imports for fewer strings.
 constexpr int progressDialogStrings = 200;
+// A log entry names this many file lines at most, and counts the others.
+constexpr int loggedLines = 10;
+
+// What the imports did, for questions that come up after their message boxes are gone.
+Q_LOGGING_CATEGORY(importLog, "ivcurve.import")
+
+// The file lines as a log entry names them, in the order given: "9, 7, 4", or the first
+// loggedLines of them followed by "and 2 more".
+QString linesForLog(const QVector<int>& lines)
+{
+    QStringList shown;
+    const QVector<int> first = lines.mid(0, loggedLines);
+    for (int line : first)
+        shown << QString::number(line);
+    QString text = shown.join(QStringLiteral(", "));
+    if (lines.size() > loggedLines)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - loggedLines);
+    return text;
+}
 } // namespace
 
 // The store is built in the initialiser list, before the body runs, so every step below can reach
@@ -891,7 +912,21 @@
     TesterFileImporter importer(*m_store, &prompts);
     std::unique_ptr<QProgressDialog> progress;
     importer.setProgress(importProgress(path, progressDialogLines, &progress));
+    qCInfo(importLog) << "Importing tester file" << path << "into" << filePath();
     const bool imported = importer.importFile(path);
+    // The outcome is logged before the notices, whose boxes wait for the user.
+    if (importer.wasCancelled())
+        qCInfo(importLog) << "Tester file" << path << "cancelled; strings:" << importer.importedCount();
+    else if (imported)
+        qCInfo(importLog) << "Tester file" << path << "imported; strings:" << importer.importedCount();
+    else
+        qCWarning(importLog) << "Tester file" << path << "refused:" << importer.refusal();
+    if (importer.spreadsheetModified())
+        qCInfo(importLog) << "Tester file" << path << "was changed by a spreadsheet; checksums not checked";
+    const QVector<int> failures = importer.checksumFailures();
+    if (!failures.isEmpty())
+        qCWarning(importLog) << "Tester file" << path << "checksum failures:" << failures.size()
+                             << "at lines" << linesForLog(failures);
     // The notices the importer gathered are shown only after the import ends.
     prompts.tell(importer.takeNotices());
     return imported;
@@ -928,9 +963,19 @@
     std::unique_ptr<QProgressDialog> progress;
     // Cancel keeps what was done.
     importer.setProgress(importProgress(path, progressDialogStrings, &progress));
+    qCInfo(importLog) << "Importing meter file" << path << "into" << filePath();
     // Data goes into the selected rows; a progress dialog appears only when the callback's total
     // exceeds progressDialogStrings.
     importer.importFile(path, selectedRows());
+    // As for a tester file, the outcome is logged before the notices are shown.
+    qCInfo(importLog) << "Meter file" << path << (importer.wasCancelled() ? "cancelled;" : "done;")
+                      << "readings:" << importer.readings().size() << "strings:" << importer.stringCount()
+                      << "updated:" << importer.updatedCount()
+                      << "not found:" << importer.notFound().size();
+    const QVector<int> repeated = importer.duplicateLines();
+    if (!repeated.isEmpty())
+        qCWarning(importLog) << "Meter file" << path << "repeated times:" << repeated.size() << "at lines"
+                             << linesForLog(repeated);
     prompts.tell(importer.takeNotices());
 }
 
